When a fit request clears or streams a waveform that does not exist, measureFit refuses it only after placing all the waveforms in the builder. A mistyped name therefore costs the full placement and leaves the caller with a changed builder. Each requested name is also searched for through the whole waveform list, and the memory map compares waveforms with the cleared names one by one, which is slow for long lists. Please refuse unknown names before the builder is touched, and make both lookups scale. Messages, their order and measured results must stay as they are.

measureFit currently does its work in an order that suits the lookup and not the caller. It places every waveform through placeWaveform, reads usedBytes and largestFreeBytes, and only then calls measureRequest. That function turns the names in request.cleared and request.streaming into waveforms by calling findWaveform, which throws a Refusal for a name that is not there. By then the builder already holds all the waveforms.

The cause is that findWaveform searches fit.waveforms, and that list is not complete until placement is over. The names themselves do not depend on placement at all. Every WaveformLength in the span handed to measureFit carries its name, so whether a request can be resolved is known on entry. Only the streaming measurement needs more, because it reads the placed WaveformFit and passes the builder to the settings calculation.

The second weakness is the cost of the lookups. findWaveform walks the list with find_if for each requested name, and memoryMap runs any_of over cleared for each waveform that was not refused. With 2000 waveforms of which 500 are cleared, that is up to 1,000,000 name comparisons to resolve the request, and up to 1,000,000 more each time a map is made. The comparison ignores letter case in UTF-8 text, so it costs more than comparing bytes. Both the command line's fit report and addFit ask for the map, so one measurement can pay for it more than once.

I split the request handling in two. resolveRequest runs first in measureFit and turns names into indices, and it throws if a name is unknown. measureRequest stays where it is, after placement, and uses the indices to fill fit.cleared and fit.streaming. A single function cannot do both jobs, since the refusal belongs before placement and the streaming check belongs after it.

Indices are the right thing to carry across the placement step. measureFit pushes exactly one WaveformFit for each WaveformLength, in the same order, so an index into the span is also an index into fit.waveforms. Pointers or references into fit.waveforms cannot exist yet at that point, and they would not survive the growth of the vector anyway. Carrying names would mean a second lookup later.

For the lookup I use a std::map with ktcheckname::NameLess, wrapped in a small WaveformIndex class. NameLess is built on compareNames, the same function that isCalled compares with zero, so two names match under the map exactly when they match today. A hash map would need a hash that agrees with the case folding, and nothing of that kind is at hand. The keys are string_views into the caller's waveforms, which outlive the index because it lives only inside resolveRequest.

Duplicate names need care. find_if returns the first match, so the index has to do the same. emplace leaves an existing key alone, and the constructor inserts in list order, so the lowest index wins. Assigning through operator[] would silently prefer the last one, and the second of two equal names may well be the one that could not be placed.

The refusal has to keep its text and its hint. tellSimilar picks the first of equally near candidates, so the order in which it receives the names matters. For that reason WaveformIndex keeps the span and collects the names from it in list order, not from the map, whose order is that of the name comparison. The order of failures also holds: cleared names are resolved in request order, and the streaming name comes after them.

Take waveforms pulse, ramp and ring, with cleared holding "RAMP" and streaming set to "rnig". At present all three are placed, fit.cleared receives "ramp", and then the call throws with the message that there is no waveform "rnig" to stream. With the new order the same message is thrown from resolveRequest, and the builder has not been asked to place anything. A caller that corrects the name can then call again with the same builder, as far as the waveforms are concerned.

With streaming corrected to "ring", both versions return the same Fit. "RAMP" resolves to index 1, fit.cleared holds "ramp" because the name is read from fit.waveforms[1], and fit.streaming is measured from fit.waveforms[2]. The stored spelling is still that of the waveform and not that of the request, so the comment in measureRequest about this remains true.

In memoryMap I build a std::set of string_views over cleared once, before the loop, with the same NameLess. The views point into the Fit's own strings, which do not change while the map is made. Testing a waveform against 500 cleared names then takes about nine or ten steps down the tree instead of up to 500 comparisons. A name that was requested twice is simply one element of the set, and fit.cleared still lists it twice as it does now. The alternative of storing a flag in each WaveformFit would change a struct that other code uses, so I leave the data as it is.

Many calls have no request, since the parameter of measureFit has an empty default. resolveRequest returns at once when nothing is cleared or streamed, so those calls do not build an index they never use. An empty streaming name keeps its meaning of no streaming. A request against an empty waveform list still ends in the refusal, because the index is empty and no name is found.

Some surroundings have to follow. isCalled loses its two uses and goes, since an unused function in an unnamed namespace draws a warning. The introduction at the top says that lookups need the placed waveforms in fit.waveforms, which stops being true, and the comment in measureFit gives the same reason, so both need new wording. The standard headers for the map, the set and string_view have to be included as well.

A test should pin the new guarantee: call measureFit with an unknown cleared name, catch the Refusal, and check that usedBytes of the builder equals its value before the call. The same check is worth making for an unknown streaming name. Further cases should request a name in another letter case and expect the waveform's own spelling in cleared, give an unknown name in both fields and expect the one to clear to be refused, and compare the memory map's blocks for a request that clears some of several waveforms.

@@ -1,14 +1,19 @@
 /*
  * Measures whether waveforms and scripts fit a generator's memory and settings, and writes the
- * findings as JSON. measureFit places each waveform through the ProgramBuilder and records memory
- * use. It then resolves the request's cleared and streamed waveforms, and builds every script to
- * measure its length, priming and instruction count, with settings checked by the session's
- * SettingsCalculator. The order matters: lookups need the placed waveforms in fit.waveforms, and
- * building scripts needs them in the builder. fits, memoryMap and addFit read the Fit it returns.
+ * findings as JSON. measureFit first resolves the request's cleared and streamed waveforms to
+ * indices, then places each waveform through the ProgramBuilder and records memory use. After that
+ * it measures streaming, and builds every script to measure its length, priming and instruction
+ * count, with settings checked by the session's SettingsCalculator. The order matters: an unknown
+ * name is refused before the builder changes, and streaming and scripts need the placed waveforms
+ * in the builder. fits, memoryMap and addFit read the Fit it returns.
  */
 #include "tools/fit/Fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "conventions/conventions.h"
 #include "ktcheckname/compareNames.h"
@@ -24,8 +29,6 @@
 
 namespace tools {
 namespace {
-
-bool isCalled(const std::string& name, const std::string& other) { return ktcheckname::compareNames(name, other) == 0; }
 
 // The session's own calculation. Returns why it refuses, or nothing.
 std::optional<std::string> calculateSettings(const ProgramBuilder& builder, const ktorba::GenerationSettings& requested,
@@ -77,14 +80,45 @@
   return fit;
 }
 
-const WaveformFit& findWaveform(const Fit& fit, const std::string& name, const std::string& purpose) {
-  // Returns a reference into fit.waveforms, so that list must not grow while the reference is
-  // held.
-  const auto found = std::ranges::find_if(fit.waveforms, [&](const auto& known) { return isCalled(known.name, name); });
-  if (found != fit.waveforms.end()) return *found;
-  std::vector<std::string> names;
-  for (const WaveformFit& waveform : fit.waveforms) names.push_back(waveform.name);
-  throw Refusal("there is no waveform \"" + name + "\" to " + purpose, tellSimilar("waveform", name, names));
+// The waveforms of a request as indices into the list to be measured. They hold for Fit::waveforms too, which has one
+// element for each of that list, in the same order.
+struct ResolvedRequest {
+  std::vector<std::size_t> cleared;  // in the order of the request
+  std::optional<std::size_t> streaming;
+};
+
+// The waveforms to be measured, by name. Keeps views of the list, which must outlive it.
+class WaveformIndex {
+ public:
+  explicit WaveformIndex(std::span<const WaveformLength> waveforms) : waveforms_(waveforms) {
+    // Of waveforms with the same name the first one counts: emplace leaves a known key alone.
+    for (std::size_t index = 0; index < waveforms.size(); ++index) indices_.emplace(waveforms[index].name, index);
+  }
+
+  // Throws Refusal, with a near miss where there is one, for a name that no waveform has.
+  std::size_t find(const std::string& name, const std::string& purpose) const {
+    const auto found = indices_.find(name);
+    if (found != indices_.end()) return found->second;
+    // In the order of the list, since the first of equally near names is told.
+    std::vector<std::string> names;
+    for (const WaveformLength& waveform : waveforms_) names.push_back(waveform.name);
+    throw Refusal("there is no waveform \"" + name + "\" to " + purpose, tellSimilar("waveform", name, names));
+  }
+
+ private:
+  std::span<const WaveformLength> waveforms_;
+  std::map<std::string_view, std::size_t, ktcheckname::NameLess> indices_;
+};
+
+// Needs no placed waveforms. Throws Refusal for the first unknown name; the cleared ones are looked up before the
+// streaming one.
+ResolvedRequest resolveRequest(const FitRequest& request, std::span<const WaveformLength> waveforms) {
+  ResolvedRequest resolved;
+  if (request.cleared.empty() && request.streaming.empty()) return resolved;
+  const WaveformIndex index(waveforms);
+  for (const std::string& name : request.cleared) resolved.cleared.push_back(index.find(name, "clear"));
+  if (!request.streaming.empty()) resolved.streaming = index.find(request.streaming, "stream");
+  return resolved;
 }
 
 StreamingFit measureStreaming(const WaveformFit& waveform, const ProgramBuilder& builder) {
@@ -111,11 +145,10 @@
   }
 }
 
-void measureRequest(const FitRequest& request, const ProgramBuilder& builder, Fit& fit) {
+void measureRequest(const ResolvedRequest& request, const ProgramBuilder& builder, Fit& fit) {
   // Stores the name as spelled in fit.waveforms, not as requested.
-  for (const std::string& name : request.cleared) fit.cleared.push_back(findWaveform(fit, name, "clear").name);
-  if (request.streaming.empty()) return;
-  fit.streaming = measureStreaming(findWaveform(fit, request.streaming, "stream"), builder);
+  for (const std::size_t index : request.cleared) fit.cleared.push_back(fit.waveforms[index].name);
+  if (request.streaming) fit.streaming = measureStreaming(fit.waveforms[*request.streaming], builder);
 }
 
 void measureScripts(const std::vector<RaisedTrigger>& triggers, ProgramBuilder& builder, Fit& fit) {
@@ -242,12 +275,13 @@
 }
 
 MemoryMap Fit::memoryMap() const {
+  // Views of the names in `cleared`, compared without regard to letter case.
+  const std::set<std::string_view, ktcheckname::NameLess> freed(cleared.begin(), cleared.end());
   std::vector<MappedBlock> placed;
   for (const WaveformFit& waveform : waveforms) {
-    const auto isIt = [&](const std::string& name) { return isCalled(name, waveform.name); };
     // Refused waveforms hold no memory and cleared ones give theirs back, so neither goes into the
     // map.
-    if (waveform.refusal || std::ranges::any_of(cleared, isIt)) continue;
+    if (waveform.refusal || freed.contains(waveform.name)) continue;
     placed.push_back({waveform.name, waveform.firstByte, waveform.bytes, waveform.samples});
   }
   return {std::move(placed), generator.memorySizeBytes, generator.memoryWordBytes, generator.bytesPerSample()};
@@ -271,14 +305,16 @@
 
 Fit measureFit(ProgramBuilder& builder, std::span<const WaveformLength> waveforms, const GeneratorOptions& generator,
                const FitRequest& request) {
+  // An unknown name is refused here, while the builder is still as the caller gave it.
+  const ResolvedRequest resolved = resolveRequest(request, waveforms);
   Fit fit;
   fit.generator = generator;
   for (const WaveformLength& waveform : waveforms) fit.waveforms.push_back(placeWaveform(waveform, builder));
   // Memory use is taken after every waveform is placed and before scripts are built.
   fit.usedBytes = builder.usedBytes();
   fit.largestFreeBytes = builder.largestFreeBytes();
-  // The request is measured after placement, since its lookups search fit.waveforms.
-  measureRequest(request, builder, fit);
+  // The request is measured after placement, since streaming is checked against the placed waveform.
+  measureRequest(resolved, builder, fit);
   measureScripts(request.triggers, builder, fit);
   return fit;
 }
